When the running program is quitting, a second start can lose its page address. The socket still accepts connections after the event loop has ended, so the second start reports HandedOver and ends, although nobody reads what it sent. The user clicks a page and gets no window.

A start that meets a quitting program should wait for it to end and then become the first program itself. If the lock stays held past the existing wait, it should report Unreachable. Handing over to a program that keeps running must work as before, and a quitting program must not disturb its successor's socket.

The weak point is what `sendTo` accepts as success. It connects, writes the line, waits up to `kAnswerMs` for the other side to disconnect, ignores the result of that wait and returns true. `start` turns that true into `Start::HandedOver`. So a hand-over means only that the bytes left this process, not that anyone read them.

That is good enough while the running program's event loop turns, but not while the program quits. The `QLocalServer` is a child of the `OneProgram` object and nothing closes it earlier, so it listens until that object is destroyed. In `main` the object is a local variable, so it probably outlives the event loop by as long as the window and its downloads need to close. During that time the operating system still accepts connections and buffers the line, but no slot runs to read it.

Suppose the event loop has ended and closing takes another 2 seconds. Today a second start fails `tryLock(0)`, connects at once and writes the address. It then sits in `waitForDisconnected` until the dying process closes the connection after about 2 seconds. `sendTo` returns true, `start` returns `HandedOver`, and both programs are gone with the address unread. If closing takes 4 seconds, the wait gives up after 3000 ms and the result is the same.

The first part of the remedy is to stop listening when the event loop ends. `QCoreApplication::aboutToQuit` is emitted at that moment, so `start` connects it to a lambda that deletes the server and sets `m_server` to null. Deleting the server closes the listening socket first, and then any accepted connections, which are its children. In the 2 second example, the second start now cannot connect, so it retries every 100 ms. Once the old program has released the lock, `tryLock(0)` succeeds and `start` returns `First`. The caller still holds its own address then, as in any other first start.

That leaves the line that is sent just before the quit. It may lie unread in a connection that the quitting program then closes, and to the sender this looks the same as the normal close after a line has been read. The two cases differ in one respect: a program that took the line and runs on still listens, while a quitting one does not. So after the wait, `sendTo` connects once more through a small helper, `isListening`, and reports `Taken` or `Dropped` accordingly. The extra connection carries no line, so it cannot deliver the address a second time.

I considered two other ways to tell these cases apart. An explicit reply from the running program would be the most direct, but it changes what goes over the socket, and both sides would have to agree on it. Trying the lock right after the connection closes needs no second connection, but a quitting program keeps its lock until it has finished closing. That attempt would fail exactly when the address has been lost, so it proves nothing.

With three outcomes, a bool no longer fits, so `sendTo` returns a `Sending` value. `NotSent` keeps the present treatment: retry until `waited.elapsed()` exceeds `kListenWaitMs`, then return `Unreachable`. `Dropped` restarts that timer, because up to 3000 ms may already have gone into waiting for the close, and the quitting program should get the full 5000 ms to release its lock. If it takes longer, the start ends as `Unreachable`. Callers will notice that where they get `HandedOver` today, but it is the truthful result, since the address has not been taken.

The destructor needs attention as well, because the order of destruction is wrong for a successor that is waiting. With the defaulted destructor, the member `m_lock` is destroyed before the `QObject` base deletes its child server. A waiting start can take the lock in that gap and listen on the same path, and then the old server's close removes the new socket file. The successor would hold the lock while later starts could not connect to it. Deleting `m_server` in the destructor body closes the server while the lock is still held. After a normal quit the pointer is already null, so the delete does nothing.

Two edge cases are worth stating. A program that reads the line and quits straight afterwards can make the sender report `Dropped`, so the address may be opened a second time by the new first program. I prefer that to losing it. A program that is alive but too busy to answer within 3000 ms still listens, so the result remains `HandedOver`, as today.

A test should pin down three things. With a first program whose event loop runs, a second start returns `HandedOver` and `asked` fires once with the address, despite the extra connection. If the first program emits `aboutToQuit` and is destroyed a second later, a start made in between returns `First`, and a third start can then reach it. If the lock stays held after `aboutToQuit`, the start returns `Unreachable` once the 5000 ms have passed.

@@ -1,5 +1,6 @@
 #include "oneprogram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -13,21 +14,35 @@
 constexpr qint64 kLongestMessage = 64 * 1024;
 constexpr int kAnswerMs = 3000;
 // A first program starting at the same moment has the lock before it
-// listens; a second start waits that long for it.
+// listens, and one that quits still has it after; a second start waits
+// that long for either.
 constexpr int kListenWaitMs = 5000;
 
-bool sendTo(const QString &socketPath, const QString &address)
+// What became of an address sent to the running program. Dropped: that
+// program stopped listening, perhaps with the line unread.
+enum class Sending { Taken, Dropped, NotSent };
+
+// Connects without sending a line, so the running program is asked nothing.
+bool isListening(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kAnswerMs);
+}
+
+Sending sendTo(const QString &socketPath, const QString &address)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kAnswerMs))
-        return false;
+        return Sending::NotSent;
     socket.write(address.toUtf8().left(kLongestMessage - 1) + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // The running program closes once it has the line.
+        return Sending::NotSent;
+    // The running program closes once it has the line. One that quits
+    // closes too, the line unread, but then it no longer listens.
     socket.waitForDisconnected(kAnswerMs);
-    return true;
+    return isListening(socketPath) ? Sending::Taken : Sending::Dropped;
 }
 
 } // namespace
@@ -41,7 +56,12 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-OneProgram::~OneProgram() = default;
+OneProgram::~OneProgram()
+{
+    // While the lock is still held: closing removes the socket file, and
+    // the next program puts its own there as soon as it has the lock.
+    delete m_server;
+}
 
 QString OneProgram::defaultFolder()
 {
@@ -59,10 +79,18 @@
     // from a program that no longer runs, never for its age.
     m_lock.setStaleLockTime(0);
     while (!m_lock.tryLock(0)) {
-        if (sendTo(m_socketPath, address))
+        switch (sendTo(m_socketPath, address)) {
+        case Sending::Taken:
             return Start::HandedOver;
-        if (waited.elapsed() > kListenWaitMs)
-            return Start::Unreachable;
+        case Sending::Dropped:
+            // It is quitting: the full wait for its lock begins now.
+            waited.restart();
+            break;
+        case Sending::NotSent:
+            if (waited.elapsed() > kListenWaitMs)
+                return Start::Unreachable;
+            break;
+        }
         QThread::msleep(100);
     }
     // The socket a dead program left is in the way of listening.
@@ -71,6 +99,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &OneProgram::onConnection);
     m_server->listen(m_socketPath);
+    // Nobody reads the socket once the event loop has ended, however long
+    // the rest of the program takes to close.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     return Start::First;
 }
 
